The game window always opens at 1280x720, so playing or taking a screenshot at another size means resizing by hand. Let the launch extra `window=WIDTHxHEIGHT` choose the opening size. Unusable text should give a warning and the usual size, not stop the game.

Every run that is not headless opens its window from a default-constructed `WindowOptions{}`, so nothing on the command line can influence the size. The struct already carries `width` and `height`, 1280 and 720 by default, and `Window::Open` already takes them. What is missing is a value to put there. This matters most for a screenshot run, which nobody is around to resize and whose picture probably takes the window's drawable size.

A dedicated option would belong in the `CommandLine` table and its `Options` struct, which is a wider change than this need justifies. `Application::LaunchExtra` already returns the value of a repeatable `-extra key=value` option, so I read the key `window` from there. It depends on `SetCommandLine` having stored the arguments first, and I state that order in a comment at the call. I still have to check that the command-line parser lets an unfamiliar extra key through.

I parse with `std::sscanf` and the format `%4dx%4d%c`, and accept only a result of exactly 2 with both numbers above 0. The four-digit width keeps the numbers far from integer overflow, and the trailing `%c` catches anything after the height. With `window=1600x900`, the present code still opens at 1280x720, while the new code opens at 1600x900. With `window=1600x900p`, the scan returns 3, so the game warns and opens at 1280x720. With `window=16000x900`, the first number stops at 1600, the next character is not `x`, and the text is refused in the same way.

A bad size is no reason to end the run, so I log a warning under the `RENDER` tag that gives the text and the size used instead. Without the extra, the helper returns the untouched defaults, so existing launches open as they do today. A headless run never reads the extra, because the call sits inside the `!options.headless` branch. A test should pin down a valid size, a missing extra, trailing text, a zero or negative side and a five-digit side.

@@ -47,6 +47,26 @@
     std::unique_ptr<Window> window;
 };
 
+/// How the game's window opens: the launch extra "window=WIDTHxHEIGHT" gives its size, each side 1 to
+/// 9999; without it, or with a warning for a text that is no such size, the default size stays.
+WindowOptions LaunchWindowOptions() {
+    WindowOptions window;
+    const auto size = Application::LaunchExtra("window");
+    if (!size) return window;
+    int width = 0, height = 0;
+    // Takes what follows the height, so that "1600x900p" is refused too.
+    char rest = 0;
+    const int read = std::sscanf(size->c_str(), "%4dx%4d%c", &width, &height, &rest);
+    if (read == 2 && width > 0 && height > 0) {
+        window.width = width;
+        window.height = height;
+    } else {
+        Log::Warningf("RENDER window size \"{}\" is not WIDTHxHEIGHT (1 to 9999 each): using {}x{}", *size,
+                      window.width, window.height);
+    }
+    return window;
+}
+
 int Run(const CommandLine::Options& options, const std::vector<std::string>& args) {
     Session session;
     MatchManager::ShowHudAtStart = options.debugHud;
@@ -58,7 +78,8 @@
     const bool screenshot = !options.loop.screenshotPath.empty();
     if (!options.headless) {
         std::string error;
-        session.window = Window::Open(WindowOptions{}, error);
+        // Reads a launch extra, so it comes after SetCommandLine.
+        session.window = Window::Open(LaunchWindowOptions(), error);
         if (!session.window && screenshot) {
             Log::Errorf("RENDER no screenshot {}: no window to read it from ({})",
                         options.loop.screenshotPath, error);
